Some lot checks cannot fail for the thing their comments promise. The watch test expects the earliest expiry first, but its two lots already sort that way by id, so a watch that ignores dates could still pass. If an unwanted lot gets through, the test stalls in a wait instead of failing on the list. No lot from another shop is stored, and a double quantity written back would pass as an integer. Make these checks decisive, report a watch error as a failure, and also cover an emptied lot coming back into stock.

The watch test stores `mar`, then `jan`, and its comment concludes that the checked order has to come from the watch. That only rules out insertion order. The ids themselves sort as `jan`, `mar`, which is exactly the expected list, and this database returns results by document path when nothing else orders them. A `watchActiveByProduit` that lost its sort on `date_peremption` could therefore still satisfy the comparison, although earliest expiry first is what the function promises.

The quantities have a similar weakness. `jan` holds 5 and `mar` holds 4, so a list sorted by descending quantity also gives `jan`, `mar`. Two lots can be in only two orders, so some wrong rule easily coincides with the right one. Renaming the ids would cure the path order but leave this one.

I prefer a third lot in stock, `feb`, dated 2025-02-01 with quantity 6, stored after `mar` and `jan`. The expected order by date is `jan`, `feb`, `mar`. Path order gives `feb`, `jan`, `mar`, and insertion order gives `mar`, `jan`, `feb`. Ascending quantity gives `mar`, `jan`, `feb`, and descending quantity gives `feb`, `jan`, `mar`. None of these matches the expected list, and neither does any of them reversed, so only the dates explain a pass. The ids also stay readable as months.

The waits have a different problem. The first one runs until `seen.size() == 2`, and the comparison comes after it. Suppose the quantity filter breaks and `gone` gets through: `seen` becomes `gone`, `jan`, `mar`, its size is 3, and the condition never holds. The test then fails in the wait for the listener's delivery, not in the comparison that would point at the extra lot. The wait for size 1 after the decrement behaves the same way.

I make each wait depend on the lots that its step is about. The first waits until `jan`, `feb` and `mar` are all present, and the second until `jan` is absent. With the same broken filter, the first wait ends at once on `gone`, `jan`, `feb`, `mar`, and `EXPECT_EQ` fails on that whole list. Counting callbacks would be an alternative, but it would tie the test to how many deliveries the listener makes, which is not what is being tested. One limit remains: if a wanted lot is missing from the list, the first wait still runs out. That seems acceptable, because the missing lot is then what the wait was for.

The excluded lots cover an empty lot and another product, but every lot is written with `boutique_id` "B1". The watch takes a shop id as well, and nothing here would notice if it ignored that argument. I let `put` take the shop and store one lot of product P9 in B2 with quantity 7. It is dated 2025-01-01 like the other two excluded lots, so it would lead or share the lead of the list if it were let through.

The error callback is passed as `{}`, so an error from the listener leaves no trace of its own, and the test would only see that the expected list never arrives. A handler that calls `ADD_FAILURE()` records the actual cause. It does not cut the wait short, but the output then says that the watch reported an error. I leave the error's text out, because the failure itself is what matters here.

The record test has a quieter gap. Its comment says that the double 5.0 becomes an integer and that the map written back holds the converted values. Document values compare integers and doubles by number, so `Map` equality accepts a stored 5.0 where the expectation says 5. The check on `lot.quantite` covers the reading side only. I add an `isInt()` check on the `quantite` value of `toJson()`, which tells the two kinds apart. Since `quantite` is a `qint64` in the lot, I expect this to hold with the code as it is.

The decrement takes `jan` from 5 to 0, and the list should then be `feb`, `mar`. Today nothing checks the opposite direction, where an existing document enters the result again. Incrementing `jan` by 2 brings it to 2, and the watch should deliver `jan`, `feb`, `mar`. This is useful for order too, because `jan` is the last lot to enter the result and must still come first. A watch that appended newcomers at the end would give `feb`, `mar`, `jan` and fail.

The comment at the top still says that the watch test waits for the list to reach a given size, which stops being true, so it has to describe the new condition. The comment above the stored lots also needs correcting, since storing the later date first never proved as much as it claims. The tests should keep pinning the full list at each step rather than only the presence of some ids.

@@ -2,8 +2,9 @@
  * Tests lots at three levels: the date helpers, the reading and writing of stored maps, and a live
  * watch over the lots collection. The date tests run on a fake clock, so "today" is fixed and the
  * expected limits are exact. The watch test writes lots to a local database, lets the listener
- * refill a shared list of ids, and waits for that list to reach a given size before comparing its
- * order.
+ * refill a shared list of ids, and waits for that list to hold or to drop the lots a step is about.
+ * The whole list is compared only then, so a lot let through by mistake fails the comparison and
+ * not the wait.
  */
 #include "stock/lot_record.h"
 
@@ -84,6 +85,8 @@
     EXPECT_EQ(lot.toJson(), (Map{{QStringLiteral("boutique_id"), "B1"}, {QStringLiteral("produit_id"), "9"},
                                  {QStringLiteral("numero_lot"), "A-12"}, {QStringLiteral("date_peremption"), "2025-06-30"},
                                  {QStringLiteral("quantite"), 5}}));
+    // Maps compare 5 and 5.0 as equal, so the kind of the written quantity is checked on its own.
+    EXPECT_TRUE(lot.toJson().value(QStringLiteral("quantite")).isInt());
     // A quantity that is not a number counts as 0, and a missing lot number is empty rather than
     // an error.
     const LotProduit::Lot empty = LotProduit::fromJson(QStringLiteral("l2"), Map{{QStringLiteral("quantite"), "x"}});
@@ -95,30 +98,42 @@
     TestWorld world;
     declareApplicationIndexes(*world.local);
     auto lots = world.db().collection(QStringLiteral("lots_produits"));
-    const auto put = [&](const QString& id, const QString& produit, qint64 q, const QString& date) {
-        await(lots.doc(id).set(Map{{QStringLiteral("boutique_id"), "B1"}, {QStringLiteral("produit_id"), produit},
+    const auto put = [&](const QString& id, const QString& boutique, const QString& produit, qint64 q, const QString& date) {
+        await(lots.doc(id).set(Map{{QStringLiteral("boutique_id"), boutique}, {QStringLiteral("produit_id"), produit},
                                    {QStringLiteral("quantite"), q}, {QStringLiteral("date_peremption"), date}}));
     };
-    // Stored with the later date first, so the order checked below has to come from the watch. The
-    // empty lot and the one of another product have the earliest date and would lead the list if
-    // they were let through.
-    put(QStringLiteral("mar"), QStringLiteral("P9"), 4, QStringLiteral("2025-03-01"));
-    put(QStringLiteral("jan"), QStringLiteral("P9"), 5, QStringLiteral("2025-01-15"));
-    put(QStringLiteral("gone"), QStringLiteral("P9"), 0, QStringLiteral("2025-01-01"));
-    put(QStringLiteral("other"), QStringLiteral("P1"), 3, QStringLiteral("2025-01-01"));
+    // By date these are jan, feb, mar. Neither the order they are stored in, nor that of their ids
+    // (feb, jan, mar), nor that of their quantities gives the same list, forwards or backwards, so
+    // the order checked below has to come from the dates.
+    put(QStringLiteral("mar"), QStringLiteral("B1"), QStringLiteral("P9"), 4, QStringLiteral("2025-03-01"));
+    put(QStringLiteral("jan"), QStringLiteral("B1"), QStringLiteral("P9"), 5, QStringLiteral("2025-01-15"));
+    put(QStringLiteral("feb"), QStringLiteral("B1"), QStringLiteral("P9"), 6, QStringLiteral("2025-02-01"));
+    // An empty lot, one of another product and one of another shop: they have the earliest date and
+    // would come before the others if they were let through.
+    put(QStringLiteral("gone"), QStringLiteral("B1"), QStringLiteral("P9"), 0, QStringLiteral("2025-01-01"));
+    put(QStringLiteral("other"), QStringLiteral("B1"), QStringLiteral("P1"), 3, QStringLiteral("2025-01-01"));
+    put(QStringLiteral("elsewhere"), QStringLiteral("B2"), QStringLiteral("P9"), 7, QStringLiteral("2025-01-01"));
     QStringList seen;
     // The callback receives the full list of lots each time, so it clears the ids before filling
     // them again.
     auto reg = LotProduit::watchActiveByProduit(QStringLiteral("B1"), QStringLiteral("P9"), [&](std::vector<LotProduit::Lot> got) {
         seen.clear();
         for (const auto& l : got) seen << l.id;
-    }, {}, world.db());
-    pumpUntil([&] { return seen.size() == 2; });
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("jan"), QStringLiteral("mar")}));
+    }, [](const docdb::Error&) { ADD_FAILURE() << "the watch reported an error"; }, world.db());
+    pumpUntil([&] {
+        return seen.contains(QStringLiteral("jan")) && seen.contains(QStringLiteral("feb")) &&
+               seen.contains(QStringLiteral("mar"));
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar")}));
     // 5 - 5 = 0: the lot leaves the watch through its quantity alone, as its document is not
     // deleted.
     await(lots.doc(QStringLiteral("jan")).update(Map{{QStringLiteral("quantite"), docdb::FieldValue::increment(-5)}}));
-    pumpUntil([&] { return seen.size() == 1; });
-    EXPECT_EQ(seen, QStringList{QStringLiteral("mar")});
+    pumpUntil([&] { return !seen.contains(QStringLiteral("jan")); });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("feb"), QStringLiteral("mar")}));
+    // 0 + 2 = 2: back in stock, the lot takes its place by date again, although it is the last to
+    // have entered the watch.
+    await(lots.doc(QStringLiteral("jan")).update(Map{{QStringLiteral("quantite"), docdb::FieldValue::increment(2)}}));
+    pumpUntil([&] { return seen.contains(QStringLiteral("jan")); });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar")}));
     reg.remove();
 }
